The delivery queue tests compare the filtered tree only at the moment a warehouse is chosen. Nothing pins that the choice survives a timer tick, "Refrescar" or a delivery window closed without saving, although a dispatcher works with one warehouse selected while the queue rebuilds. Cover those cases, including a voucher for another warehouse that arrives meanwhile and a voucher with lines in two warehouses. The pre-dispatch list test should also prove that the tree really is filtered when it prints, and that printing leaves it so. Choosing a warehouse should read the same way throughout these tests.

The warehouse cases walk through "02 NORTE", "01 CENTRAL" and "TODAS", and after each choice they compare the keys of the tree with a fixed list. That proves the filter at one moment only: directly after `activated` has been emitted. The queue is a window that stays open and rebuilds itself, so the more interesting moment is the next rebuild, when nobody has touched the list.

From the window's declaration I know that `ArmaEntrega` takes no argument and rebuilds both the tree and the count, and that `Timer1_Timer` is described as a rebuild plus a beep when the count changed. The filter therefore has to be picked up from `Combo1` at each rebuild. If someone later passed the warehouse from the `activated` handler only, the existing comparisons would still succeed, while a dispatcher would see the whole queue come back at the next tick.

A small example shows the gap. Suppose voucher 1 has a B2 line in 02 and voucher 2 has an A1 line in 01, and the list shows "02 NORTE". The right tree is "Usuarios", "AUSUARIO ANA", "VS1", "BB1B2". If a tick lost the filter, "VS2" and "BB2A1" would appear after those four keys. The present cases never tick with a warehouse chosen, so they cannot tell the two results apart. The new test compares the whole key list after the tick and fails in the second situation.

I put this in a test of its own rather than as more rows in the table of warehouse cases. Each row there is an independent choice with an expected tree. What I need is a sequence in which vouchers arrive between rebuilds and the state carries over from step to step. Forcing that into the table would need callbacks per row and would hide the simple cases.

The sequence starts with one voucher for 02 and the choice of that warehouse. A voucher for 01 alone is then released and a tick runs, and the tree must be unchanged. Next comes a voucher with A1 in 01 and B2 in 02, followed by "Refrescar" through `Oactualiza`. This time the tree must grow, but only by the voucher node and its B2 line. Having one arrival that stays out and one that comes in matters, because a tree that is never rebuilt would satisfy the first check alone.

With numbers 1, 2 and 3 for `norte`, `central` and `ambas`, the expected keys after "Refrescar" are "Usuarios", "AUSUARIO ANA", "VS1", "BB1B2", "VS3" and "BB3B2". "BB3A1" must be missing, because a chosen warehouse shows only its own lines, even for a voucher that also has others. I also check that `Combo1` still reads "02 NORTE" at that point. A rebuild that silently put the list back to "TODAS" would otherwise be harder to recognise from the keys alone.

The delivery window is the third way the tree changes under a filter. I open it on the two-warehouse voucher with `oent2` and close it without saving. The number it received must be that of `ambas`, and the node must leave the tree together with its line. The following tick must then bring back the voucher with B2 alone, since it is still released. A single shot timer reads and closes the window, because the window runs modal and `pulsa` should return only once it is closed.

The last step goes back to "TODAS" and expects the three vouchers with every line, and a count of 3. This shows that the voucher for 01 was filtered out and not lost. It also rules out a false success in which the voucher never reached the queue in the first place.

I deliberately assert neither the beep nor the count while 02 is chosen. Whether the count covers the whole queue or only the chosen warehouse is something I would have to infer, and the answer decides whether the arrival of the 01 voucher beeps. With "TODAS" the count is unambiguous, so the only count check stands there.

Choosing a warehouse takes two calls today, `setCurrentIndex` followed by an explicit `activated`, since the first does not emit the second. The warehouse cases look the index up by text, while two other places use the bare indexes 2 and 1. I want one fixture helper, `Elige`, that takes the text shown in the list, carries the explanation of the emit, and fails when the text is not there. "02 NORTE" also says more to a reader than the number 2, and it keeps its meaning if the order of the list changes.

The lookup in the table loop uses `ASSERT_GE`, which ends the test when a warehouse is missing. Inside a helper the same macro only returns from the helper, so the test would carry on with the previous warehouse still chosen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The table loop keeps its `SCOPED_TRACE`, so a failure still names the warehouse.

The expected trees need a second helper. All of them begin with "Usuarios" and "AUSUARIO ANA" and continue with a "VS" key and its "BB" keys. Written out as they are now, the three rows take eleven lines, full of repeated `arg` calls. `ClavesDeAna` builds the same strings from a voucher number and its items, so "TODAS" reads as four vouchers with A1 and B2, B2, nothing, and C3. The values and their order are the same as today. The helper fixes the requester and the voucher type on purpose, because these tests need no others, and the name says whose vouchers they are.

The pre-dispatch test chooses "01 CENTRAL" and then prints a voucher whose B2 line lies in 02. Its expected rows do include B2, but nothing confirms that the tree had left B2 out. If the choice had no effect, the test would no longer show that printing ignores the filter. I check that "BB%1A1" is shown and "BB%1B2" is not before the click, and I keep the key list so that the same tree is required after printing. I do not spell out the whole list there, because Z9 is an odd item and how the tree treats it is a separate question.

Nothing in the program has to change for this, and no existing check is weakened: the rewritten rows expect the same keys, and the existing check that printing keeps the voucher's node stays next to the new comparison. What the tests should pin down is that the tree follows the warehouse shown in the list whichever path triggers the rebuild, and that using a voucher from a filtered tree does not disturb the filter.

@@ -95,6 +95,28 @@
     void Tick() {
         w()->Timer1->stop();
         w()->Timer1_Timer();
+    }
+    // Chooses a warehouse by the text the list shows. setCurrentIndex alone does not emit
+    // activated, and activated is what rebuilds the tree, so the helper emits it.
+    void Elige(const QString& bodega) {
+        const int i = w()->Combo1->findText(bodega);
+        ASSERT_GE(i, 0) << bodega.toStdString();
+        w()->Combo1->setCurrentIndex(i);
+        emit w()->Combo1->activated(i);
+    }
+    // A VS voucher in the tree, with the items of the lines shown under it.
+    struct EnCola {
+        qint64 numero;
+        QStringList items;
+    };
+    // The keys of a tree that holds just these vouchers, all of them ana's.
+    static QStringList ClavesDeAna(const QList<EnCola>& vales) {
+        QStringList l{"Usuarios", "AUSUARIO ANA"};
+        for (const EnCola& v : vales) {
+            l << QStringLiteral("VS%1").arg(v.numero);
+            for (const QString& item : v.items) l << QStringLiteral("BB%1%2").arg(v.numero).arg(item);
+        }
+        return l;
     }
     // The number is padded with zeros to 10 digits, so 42 becomes "0000000042". The date text,
     // type and destination follow it, as the node shows them.
@@ -220,26 +242,13 @@
         QStringList claves;
     };
     const Caso casos[] = {
-        {"02 NORTE",
-         {"Usuarios", "AUSUARIO ANA", QStringLiteral("VS%1").arg(ambas), QStringLiteral("BB%1B2").arg(ambas),
-          QStringLiteral("VS%1").arg(norte), QStringLiteral("BB%1B2").arg(norte)}},
-        {"01 CENTRAL",
-         {"Usuarios", "AUSUARIO ANA", QStringLiteral("VS%1").arg(ambas),
-          QStringLiteral("BB%1A1").arg(ambas)}},
-        {"TODAS",
-         {"Usuarios", "AUSUARIO ANA", QStringLiteral("VS%1").arg(ambas), QStringLiteral("BB%1A1").arg(ambas),
-          QStringLiteral("BB%1B2").arg(ambas), QStringLiteral("VS%1").arg(norte),
-          QStringLiteral("BB%1B2").arg(norte), QStringLiteral("VS%1").arg(vacio),
-          QStringLiteral("VS%1").arg(ajena), QStringLiteral("BB%1C3").arg(ajena)}},
+        {"02 NORTE", ClavesDeAna({{ambas, {"B2"}}, {norte, {"B2"}}})},
+        {"01 CENTRAL", ClavesDeAna({{ambas, {"A1"}}})},
+        {"TODAS", ClavesDeAna({{ambas, {"A1", "B2"}}, {norte, {"B2"}}, {vacio, {}}, {ajena, {"C3"}}})},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.bodega);
-        const int i = w()->Combo1->findText(QString::fromLatin1(k.bodega));
-        ASSERT_GE(i, 0);
-        w()->Combo1->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated, and activated is what rebuilds the tree,
-        // so the test emits it.
-        emit w()->Combo1->activated(i);
+        ASSERT_NO_FATAL_FAILURE(Elige(QString::fromLatin1(k.bodega)));
         EXPECT_EQ(Claves(), k.claves);
     }
     // Typing into the list chooses nothing.
@@ -249,8 +258,7 @@
     // A warehouse without released lines: no tree at all, the count as it was.
     ej(QStringLiteral("UPDATE MovimientoEncabezado SET Estado = 'AN' WHERE NumeroDoc IN (?, ?)"),
        {ambas, norte});
-    w()->Combo1->setCurrentIndex(2);
-    emit w()->Combo1->activated(2);
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("02 NORTE")));
     EXPECT_EQ(w()->oentrega->topLevelItemCount(), 0);
     EXPECT_EQ(w()->Cuenta(), 4);
     EXPECT_EQ(pitidos, 0);
@@ -310,6 +318,44 @@
         EXPECT_EQ(w()->Cuenta(), p.cuenta);
         EXPECT_EQ(pitidos, p.pitidos);
     }
+}
+
+// The warehouse chosen outlasts the timer's tick, "Refrescar" and a delivery
+// window closed without saving: the tree keeps to its vouchers and lines.
+TEST_F(EntregaTest, LaBodegaElegidaSigueTrasReconstruir) {
+    const qint64 norte = Liberado(QStringLiteral("VS"), {"B2/02/3"});
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("02 NORTE")));
+    const QStringList soloNorte = ClavesDeAna({{norte, {"B2"}}});
+    ASSERT_EQ(Claves(), soloNorte);
+    // A voucher for the other warehouse alone stays out at the tick.
+    const qint64 central = Liberado(QStringLiteral("VS"), {"A1/01/1"});
+    Tick();
+    EXPECT_EQ(Claves(), soloNorte);
+    // One for both warehouses comes in at the refresh, with its line of 02 only.
+    const qint64 ambas = Liberado(QStringLiteral("VS"), {"A1/01/1", "B2/02/2"});
+    const QStringList conAmbas = ClavesDeAna({{norte, {"B2"}}, {ambas, {"B2"}}});
+    c->pulsa(QStringLiteral("Oactualiza"));
+    EXPECT_EQ(Claves(), conAmbas);
+    EXPECT_EQ(c->texto("Combo1"), "02 NORTE");
+    // Closed without delivering, its node goes until the next tick.
+    Clic(QStringLiteral("VS%1").arg(ambas));
+    QString numero;
+    QTimer::singleShot(0, [&] {
+        if (auto* e = Ventanas::cargada<EntregaVale>()) {
+            numero = e->MemVar_1->text();
+            e->close();
+        }
+    });
+    c->pulsa(QStringLiteral("oent2"));
+    EXPECT_EQ(numero, QString::number(ambas));
+    EXPECT_EQ(Claves(), soloNorte);
+    Tick();
+    EXPECT_EQ(Claves(), conAmbas);
+    // The voucher left out was in the queue all along.
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("TODAS")));
+    EXPECT_EQ(Claves(), ClavesDeAna({{norte, {"B2"}}, {central, {"A1"}}, {ambas, {"A1", "B2"}}}));
+    EXPECT_EQ(w()->Cuenta(), 3);
 }
 
 // The Menu key and Shift+F10 on the current node open the same popup as a
@@ -481,14 +527,18 @@
     SalidaPdf salida(pdf);
     ASSERT_TRUE(InstalaPlantilla(QStringLiteral("SQLPreDespacho.rpt"), RutaReporte));
     Abre();
-    w()->Combo1->setCurrentIndex(1);
-    emit w()->Combo1->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Elige(QStringLiteral("01 CENTRAL")));
+    // The tree leaves the line of 02 out; the printed list must hold it all the same.
+    const QStringList mostradas = Claves();
+    EXPECT_TRUE(mostradas.contains(QStringLiteral("BB%1A1").arg(n)));
+    EXPECT_FALSE(mostradas.contains(QStringLiteral("BB%1B2").arg(n)));
     Clic(QStringLiteral("VS%1").arg(n));
     c->pulsa(QStringLiteral("ml1"));
     QApplication::processEvents();
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_TRUE(w()->Timer1->isActive());
     EXPECT_TRUE(Claves().contains(QStringLiteral("VS%1").arg(n)));  // printing keeps the node
+    EXPECT_EQ(Claves(), mostradas);                                 // and the filtered lines
     QStringList filas;
     Consulta rs =
         db().consulta(QStringLiteral("SELECT CodigoItem, Descripcion, Cantidad, Ubicacion, Bodega, DesBod "
